GxBrepNURBSSurface::set rejects a surface when a domain end misses the usable knot range by mere floating-point rounding, so valid face geometry is lost. Such an end should be accepted and treated as the range boundary, while clearly larger misses must still fail.

set compares u0, u1, v0 and v1 exactly against the knot bounds: uKnots[uDegree] and uKnots[nu] along u, vKnots[vDegree] and vKnots[nv] along v. If any comparison fails, it reports "domain inside the knot ranges" with code 1. A caller that computes a domain end arithmetically can land one unit in the last place beyond the bound, and the whole surface is then refused. Take a usable u range of [0, 0.3] and a u1 computed as 0.1 + 0.2, which is 0.30000000000000004 in double. The test u1 <= uKnots[nu] is false, so set returns 0 although the surface is sound.

I move such an end onto the bound before the existing condition runs, rather than widening the condition itself. A wider condition would let the value just outside the range through, and whoever reads the domain later would get a parameter that the knots do not cover. With snapping, the strict check stays as it is and still guarantees that accepted ends lie inside the range. The tolerance is 1e-12 times the larger magnitude of the two bounds, because rounding error grows with the size of the parameters. A tolerance based on the length of the range would be too tight for a short range far from zero.

With the bounds 0 and 0.3 the tolerance is about 3e-13. The computed u1 exceeds 0.3 by roughly 5.6e-17, so it becomes exactly 0.3 and passes the check. A u1 of 0.31 misses by 0.01, stays as it is and still fails with the same message and code. Ends already inside the range are returned unchanged, so domains accepted today keep their exact values. A NaN end fails both comparisons in the helper, reaches the strict check as NaN and is still rejected. If u0 and u1 both overshoot the same bound by rounding, they collapse onto it. That gives a zero-length domain, which the condition already permits through u0 <= u1.

The four ends are parameters passed by value, so adjusting them inside set does not touch the caller's variables. A test should pin down a tiny miss at each of the four ends, with domain() then reporting the knot bound itself. It should also check that a miss such as 0.31 is still refused with code 1. The helper uses std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -8,11 +8,23 @@
 #include "toolkit/GxBrepNURBSSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/GxNurbsBasis.h"
 
 namespace {
 const char* const kClass = "GxBrepNURBSSurface";
+// How far a domain end may miss the knot range, relative to the larger bound's magnitude.
+constexpr double kDomainTolerance = 1e-12;
+
+// Moves a domain end that misses [lo, hi] by rounding only onto the nearer bound. Any other value,
+// NaN included, comes back unchanged.
+double snapToRange(double t, double lo, double hi) {
+    const double tol = kDomainTolerance * std::max(std::abs(lo), std::abs(hi));
+    if (t < lo && lo - t <= tol) return lo;
+    if (t > hi && t - hi <= tol) return hi;
+    return t;
+}
 }
 
 unsigned GxBrepNURBSSurface::set(int uDegree, int vDegree, const GxVec<double>& uKnots,
@@ -27,7 +39,12 @@
     if (!GxNurbsBasis::checkWeights(kClass, weights.data(), weights.length(), nu * nv))
         return GxErrorState::passOn();
     // Each domain end must lie in the usable knot range [knots[degree], knots[n]]; for example
-    // degree 2 with 4 control points has 7 knots and allows [uKnots[2], uKnots[4]].
+    // degree 2 with 4 control points has 7 knots and allows [uKnots[2], uKnots[4]]. An end that
+    // misses the range by rounding only is moved onto its bound first.
+    u0 = snapToRange(u0, uKnots[uDegree], uKnots[nu]);
+    u1 = snapToRange(u1, uKnots[uDegree], uKnots[nu]);
+    v0 = snapToRange(v0, vKnots[vDegree], vKnots[nv]);
+    v1 = snapToRange(v1, vKnots[vDegree], vKnots[nv]);
     if (!(uKnots[uDegree] <= u0 && u0 <= u1 && u1 <= uKnots[nu] && vKnots[vDegree] <= v0 &&
           v0 <= v1 && v1 <= vKnots[nv]))
         return GxErrorState::fail(kClass, "set", "domain inside the knot ranges", 1);
